The test of four reads clicked in a row on a late line always starts with CH1. On a line later than the late window, the first request is the one whose answer may be dropped, so no other read is ever tried in that place. Let each of the four go first at every lateness tested there, with row names that say which, and let repeated rounds on the pseudo-terminal vary it too. A failure should name the field and what it showed. A line that never goes quiet, or a bench that does not start, should fail the test at once.

ClickReads holds its own list of four reads and clicks them in one fixed order: CH1, NtcTemp, random_ID, CH2. The caller chooses the lateness and the number of rounds, but not the order. Whatever the row, Command8 is therefore the first request on the line and Command9 is the last.

That matters because the first request is a special one. The comment in valuesLandInTheirFields says that beyond the late window the first answer cannot be told from another request's, so it is dropped, and the line is known to be slow from then on. With a fixed order, the only read ever in that position is CH1. A mistake that shows only when the module temperature or random_ID is the request given up first would pass unnoticed.

I want the order to be an input. ReadsFrom returns the four reads rotated so that the one at a given position comes first, and ClickReads takes that position as a parameter. The buttons, fields and expected values stay exactly as they are now. Only the starting point moves, so a row with position 0 clicks what the test clicks today.

I considered all 24 permutations, but rotations are enough for this purpose. What distinguishes the requests here is which one goes out while the window does not yet know how late the line is, and four rotations put each read there once. They also keep the same neighbours around the cycle, so the new rows differ from the present one in a single, easily named respect. With four latenesses that makes 16 rows instead of 4, all in stepped time.

Take position 2 at 3500 ms as an example. Today the row "3500 ms late" clicks CH1, NtcTemp, random_ID, CH2, and no row does anything else at that lateness. With the rotation, the row "3500 ms late, random_ID first" clicks random_ID, CH2, CH1, NtcTemp. The fields should then show 4660, 23, 21.5 and 25.3, with at most one of them blank if 3500 ms lies beyond the late window.

The limits on the counts can stay as strict as they are. No field may show another's value in any order, which is the promise in the comment at the top. The allowance of one lost answer beyond kLateAnswerReplyTimes * kDefaultReplyTimeMs is explained by the position of the request, not by its register, so it should hold for each rotation. The answers to the four reads probably have the same shape on the line, which makes the request queue indifferent to which one comes first. I also keep the comparison of the module's replies with four.

There is a second gap in ClickReads: it throws away the result of Settle. Both benches return false when the window has not become idle within the timeout, and pairsOfReadsAtAnyReplyTime already verifies that result. In the four-read test, a window that showed all its values but kept a timer running would pass. I record the result in Counts, and both four-read tests check it before they look at the fields.

The time allowed stays at four times lateMs + 1500. At 1100 ms late that is 10400 ms, and at 3500 ms it is 20000 ms, which leaves 1500 ms per read above the module's own delay. Raising it would quietly tolerate a slower window, so I leave it alone. If a round does not settle, its fields are still counted, but no further round starts, because answers left over from it would confuse the next one.

The third weakness is what a failure says. QCOMPARE(counts.wrong, 0) reports a number, and the reader has to work out from the monitor text which field was wrong. Suppose CH2 ended up with the first channel's value. The present message gives 1 against 0. The new one reads "round 0, CH1 first: CH2 shows '21.5' instead of '23'", which points at the confused pair directly.

To get that message, Counts keeps a line of text for each field that does not show its own value, and the checks pass the joined lines to QVERIFY2. The conditions are the same as before. A blank field is still counted as lost and any other text as wrong. The monitor pane's text is still printed whenever something is lost or wrong, now after those lines, and also when the line did not go quiet. The tolerated loss therefore appears in the output by name as well.

Start has a related problem. It uses QVERIFY inside a helper function, and that macro only returns from the function it stands in. If the simulated module's line cannot be opened, the failure is recorded, but the test carries on and dereferences bench.w, which Bench creates only after the line has opened. The result would be a crash instead of a clean failure. I make Start return a bool, so that each test can verify it in its own body and stop there. Marking it nodiscard means that a later test which ignores the result draws a compiler warning.

The same change reaches pairsOfReadsAtAnyReplyTime, which calls the same Start and then writes to bench.w->ReplyTimeMs straight away. It needs only the check around the call. Its clicks concern one specific pair 0.7 s apart, so I see no reason to involve the rotation there.

On the pseudo-terminal the default is one round, and I keep that round starting with CH1, because real time is expensive there. When KT52_LATE_ROUNDS asks for more, each round begins one read further along the list and wraps around after the fourth. Repeating the run then also varies the order. The position is taken modulo the number of reads, so any number of rounds is valid. The comment at the top has to mention this.

What the tests should pin down is that, for each read in first place, the line settles, no field takes another's value, the loss stays within the present limit, and the module answers four times. I do not assert which field is blank beyond the late window. The existing check permits a loss without requiring one, and demanding a particular blank would turn a tolerated weakness into a requirement. The row names gain the name of the first field, so anyone who selects a row by name on the command line has to use the longer form.

@@ -1,12 +1,15 @@
 // A module on a slow link that keeps listening: it answers every request, in
 // order, long after the window's reply time. Four reads clicked in a row each
-// fill their own field or none, never another's. Every lateness in stepped
-// time, one also on the pseudo-terminal with real timers. KT52_LATE_ROUNDS
-// (default 1) repeats the clicks there and prints the counts.
+// fill their own field or none, never another's, whichever of them goes first.
+// Every lateness in stepped time, one also on the pseudo-terminal with real
+// timers. KT52_LATE_ROUNDS (default 1) repeats the clicks there, each round
+// beginning with the next read, and prints the counts.
 #include "Bench.h"
 #include "TempConfig.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,57 +19,86 @@
     QString value; // what the module reports
 };
 
-// Clicks the four reads `rounds` times on a bench whose module answers lateMs
-// late, waiting each time until every answer has come; the counts of fields
-// that show their own value, none, or another.
+constexpr int kReadCount = 4;
+
+// The four reads in the order they are clicked: the one at position `first`
+// (past the end it counts from the start again), then the others in turn.
+std::vector<Read> ReadsFrom(int first)
+{
+    std::vector<Read> reads = {{"Command8", "CH1", "21.5"},
+                               {"Command25", "NtcTemp", "25.3"},
+                               {"Command36", "random_ID", "4660"},
+                               {"Command9", "CH2", "23"}};
+    std::rotate(reads.begin(), reads.begin() + first % kReadCount, reads.end());
+    return reads;
+}
+
+// The counts of fields that show their own value, none, or another.
 struct Counts {
     int right = 0;
     int lost = 0;
     int wrong = 0;
+    bool settled = true; // the line went quiet after each round's clicks
+    QStringList misses;  // in words, whatever was not as it should be
+
+    QString Report() const { return misses.join(QLatin1Char('\n')); }
 };
 
-template <class B> Counts ClickReads(B &bench, int lateMs, int rounds)
+// Clicks the four reads `rounds` times on a bench whose module answers lateMs
+// late, waiting each time until every answer has come. The first round begins
+// with the read at `first`, each further one with the next; a round after
+// which the line does not go quiet is the last.
+template <class B> Counts ClickReads(B &bench, int lateMs, int first, int rounds)
 {
     frmMain &w = *bench.w;
-    const std::vector<Read> reads = {{"Command8", "CH1", "21.5"},
-                                     {"Command25", "NtcTemp", "25.3"},
-                                     {"Command36", "random_ID", "4660"},
-                                     {"Command9", "CH2", "23"}};
     Counts counts;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && counts.settled; ++round) {
+        const std::vector<Read> reads = ReadsFrom(first + round);
         for (const Read &read : reads)
             static_cast<QLineEdit *>(Control(w, read.field))->setText(" ");
         for (const Read &read : reads)
             ButtonNamed(w, read.button)->click();
         // Every answer comes in turn, each after its own delay; then the line is quiet.
-        bench.Settle(500, int(reads.size()) * (lateMs + 1500));
+        counts.settled = bench.Settle(500, kReadCount * (lateMs + 1500));
+        if (!counts.settled)
+            counts.misses << QString("round %1: the line does not go quiet").arg(round);
         for (const Read &read : reads) {
             const QString shown = Shown(Control(w, read.field)).trimmed();
-            if (shown == read.value)
+            if (shown == read.value) {
                 ++counts.right;
-            else if (shown.isEmpty())
+                continue;
+            }
+            if (shown.isEmpty())
                 ++counts.lost;
             else
                 ++counts.wrong;
+            counts.misses << QString("round %1, %2 first: %3 shows '%4' instead of '%5'")
+                                 .arg(round)
+                                 .arg(QString(reads.front().field), QString(read.field), shown, read.value);
         }
     }
-    if (counts.wrong || counts.lost)
-        qInfo("%s", qPrintable(w.txtMonitor->toPlainText()));
+    if (!counts.misses.isEmpty())
+        qInfo("%s\n%s", qPrintable(counts.Report()), qPrintable(w.txtMonitor->toPlainText()));
     qInfo("%d ms late, %d rounds of 4 reads: right %d, lost %d, wrong %d", lateMs, rounds, counts.right,
           counts.lost, counts.wrong);
     return counts;
 }
 
-template <class B> void Start(B &bench, int lateMs)
+// The window up, its port open and the module answering lateMs late; false
+// when that fails, and the test must not go on.
+template <class B> [[nodiscard]] bool Start(B &bench, int lateMs)
 {
     ModuleState state;
     state.randomNumber = 4660;
-    QVERIFY(bench.Start(state));
+    if (!bench.Start(state))
+        return false;
     SimFaults faults;
     faults.lateMs = lateMs;
     bench.SetFaults(faults);
-    QVERIFY(bench.OpenPort());
+    if (!bench.OpenPort())
+        return false;
     bench.w->Slaveaddr->setText("1");
+    return true;
 }
 
 } // namespace
@@ -89,20 +121,28 @@
 void tst_E2eLate::valuesLandInTheirFields_data()
 {
     QTest::addColumn<int>("lateMs");
-    for (int late : {1100, 1500, 2500, 3500})
-        QTest::addRow("%d ms late", late) << late;
-}
-
+    QTest::addColumn<int>("first");
+    for (int late : {1100, 1500, 2500, 3500}) {
+        for (int first = 0; first < kReadCount; ++first)
+            QTest::addRow("%d ms late, %s first", late, ReadsFrom(first).front().field) << late << first;
+    }
+}
+
+// Each of the four reads goes first once: that one is given up before the
+// window knows how late the line is.
 void tst_E2eLate::valuesLandInTheirFields()
 {
     QFETCH(int, lateMs);
+    QFETCH(int, first);
     SteppedBench bench;
-    Start(bench, lateMs);
-    const Counts counts = ClickReads(bench, lateMs, 1);
-    QCOMPARE(counts.wrong, 0);
+    QVERIFY(Start(bench, lateMs));
+    const Counts counts = ClickReads(bench, lateMs, first, 1);
+    QVERIFY2(counts.settled, qPrintable(counts.Report()));
+    QVERIFY2(counts.wrong == 0, qPrintable(counts.Report()));
     // Later than the late window, the first answer cannot be told from
     // another request's: it is dropped, and the line is known slow from then.
-    QVERIFY(counts.lost <= (lateMs > kLateAnswerReplyTimes * kDefaultReplyTimeMs ? 1 : 0));
+    const int mayBeLost = lateMs > kLateAnswerReplyTimes * kDefaultReplyTimeMs ? 1 : 0;
+    QVERIFY2(counts.lost <= mayBeLost, qPrintable(counts.Report()));
     QCOMPARE(bench.module->Replies().size(), size_t(4));
 }
 
@@ -110,13 +150,14 @@
 {
     const int lateMs = 1500;
     Bench bench;
-    Start(bench, lateMs);
+    QVERIFY(Start(bench, lateMs));
     const int rounds = qEnvironmentVariableIntValue("KT52_LATE_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("KT52_LATE_ROUNDS")
                            : 1;
-    const Counts counts = ClickReads(bench, lateMs, rounds);
-    QCOMPARE(counts.wrong, 0);
-    QCOMPARE(counts.lost, 0);
+    const Counts counts = ClickReads(bench, lateMs, 0, rounds);
+    QVERIFY2(counts.settled, qPrintable(counts.Report()));
+    QVERIFY2(counts.wrong == 0, qPrintable(counts.Report()));
+    QVERIFY2(counts.lost == 0, qPrintable(counts.Report()));
 }
 
 void tst_E2eLate::pairsOfReadsAtAnyReplyTime_data()
@@ -137,7 +178,7 @@
     QFETCH(int, lateMs);
     QFETCH(int, replyTimeMs);
     SteppedBench bench;
-    Start(bench, lateMs);
+    QVERIFY(Start(bench, lateMs));
     bench.w->ReplyTimeMs = replyTimeMs;
     QLineEdit *ch1 = bench.w->CH1;
     QLineEdit *temp = bench.w->NtcTemp;
